The import tests check that a list running past unit 100 is refused, but not that a list filling the units exactly up to 100 is accepted. The refusal message promises that 40 items fit from unit 99, and this promise is untested. Please cover the upper limit from both sides: the list that just fits, the list one item too long, and a first unit above 100.

Besides 2001 items starting at unit 1, the refusal table has one case for the end of the unit range: 45 items starting at unit 99. They need three units, 99 to 101, so the command must exit with status 1 and say that at most 40 items fit. That case is five items over the limit and shows only the refusing side. If the bound were one step too strict and turned away a list ending exactly at unit 100, the 45-item case would still pass, while the message would be promising something the command does not do.

The most useful addition is therefore a successful import of exactly 40 items from unit 99. A unit holds 20 items, so the list fills units 99 and 100 with no empty places. I expect status 0, an empty stderr, and a report that ends with the summary, one line for each of the two units and the title line. Units 81 to 100 are the fifth set, so the title list is set5.FRN. Its last two places are also the last two entries of the `titles` array, which makes this a good check of the place arithmetic at its upper end.

On the refusing side I add two inputs to the existing table, because its loop already checks the status, the start of stderr, the empty stdout and the unchanged folder. With 41 items from unit 99, the third unit is needed for a single item, so the message has to name units 99 to 101 and still offer 40 items. A first unit of 101 is a different kind of error: the number itself is outside 1 to 100, so I expect status 2 and the message about the first unit, even though the three-item list is fine. Separate tests for these two would only repeat the loop's checks.

A few details need care. `names()` returns a sorted list of strings, so FR100.DAT comes before FR99.DAT. In FR100.DAT the first line should be "the word 21" and index 57, the English line of item 20, should be "the word 40"; together they show that both ends of the last unit are right. For unit 99 I compare the whole title with `padded`. For unit 100 I check only that the title contains "words part 2": the number has three digits there, and the exact spacing of its lead belongs to the tests of the title format rather than to this one.

Importing 2000 items from unit 1 would also end at unit 100, but it would write a hundred files to exercise the same limit. Starting at unit 99 reaches it with two, and it uses the very number that the refusal message gives. The program itself does not need to change, since these expectations follow from its present messages and from the declared unit and set sizes.

@@ -128,6 +128,18 @@
          "vek: list.txt: 45 items need units 99 to 101, but units end at 100: from unit 99 at most "
          "40 "
          "items fit"},
+        {"one item more than units 99 and 100 hold",
+         wordList(41),
+         {"list.txt", "99"},
+         1,
+         "vek: list.txt: 41 items need units 99 to 101, but units end at 100: from unit 99 at most "
+         "40 "
+         "items fit"},
+        {"unit 101",
+         wordList(3),
+         {"list.txt", "101"},
+         2,
+         "vek: import: the first unit is a number from 1 to 100"},
         {"a line of a megabyte",
          "a\tb\n" + std::string(1 << 20, 'x') + "\n",
          {"list.txt", "21"},
@@ -260,6 +272,32 @@
     workDir.writeFile("words.txt", wordList(30));
     EXPECT_EQ(run({"import", "words.txt", "40"}), 0) << err.str();
     EXPECT_EQ(names(), (std::vector<std::string>{"FR40.DAT", "FR41.DAT", "words.txt"}));
+}
+
+// The 40 items that the refusal of a longer list promises room for: they fill units 99 and 100 to
+// the last place, and the titles take the last two places of set 5.
+TEST_F(ImportCommandTest, AListThatEndsExactlyAtUnit100IsTaken)
+{
+    workDir.writeFile("words.txt", wordList(40));
+    ASSERT_EQ(run({"import", "words.txt", "99"}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(out.str().ends_with("words.txt: 40 items into FR99.DAT to FR100.DAT in " +
+                                    folder() +
+                                    "\n"
+                                    "FR99.DAT: 20 items\n"
+                                    "FR100.DAT: 20 items\n"
+                                    "set5.FRN: titles of units 99 to 100\n"))
+        << out.str();
+    // Sorted as text, so 100 stands before 99.
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"FR100.DAT", "FR99.DAT", "set5.FRN", "words.txt"}));
+    const std::vector<std::string> last = unitLines("FR100.DAT");
+    ASSERT_EQ(last.size(), 60u);
+    EXPECT_EQ(last[0], "the word 21");
+    EXPECT_EQ(last[57], "the word 40");
+    const TitleReading reading = readTitleFile(disk, "set5.FRN");
+    EXPECT_EQ(reading.titles[18], padded("99  words part 1"));
+    EXPECT_NE(reading.titles[19].find("words part 2"), std::string::npos) << reading.titles[19];
 }
 
 TEST_F(ImportCommandTest, LinesTheRulesFlagAreListedWithBothLines)
